Three tests of the rollover button classes clean up after themselves only if they run to their last line. When the resource test stops at a failed assertion, `XDG_DATA_HOME` keeps pointing at a temporary folder. When the closed-file test is left by an exception as root, the process keeps the effective user 65534. When a setter raises in the two-thread test, the running reader thread ends the whole program. One real failure then hides or causes others. Each of the three should undo what it did however it is left, with its checks as strict as today.

The trouble is in how three tests end, not in what they check. Each changes something that outlives a local variable: the environment of the process, its effective user, or a running thread. Each undoes the change with an ordinary statement near the end of its body. Such a statement runs only if control reaches it, and in a test there are two common ways for it not to. A failed `ASSERT_*` returns from the function, and an exception leaves it.

The resource test reads `XDG_DATA_HOME` into `formerHome`, sets the variable to the fixture's temporary folder, and restores it in its last statement. An `ASSERT_TRUE` on `mkpath` already stands between the two. Say the variable was unset and `mkpath` fails. `formerHome` is then null, but the test returns before anyone looks at it, and the variable still holds the folder's path. The folder is removed with the fixture, so any later test in the same process that looks up a resource searches a directory that is gone.

With the restoration in a destructor, the same input ends differently. The guard keeps the null value, and on the early return its destructor takes the `qunsetenv` branch, so the variable is unset again. A variable that was set but empty gives a `QByteArray` that is empty without being null, and is put back as empty. That distinction is already in the present ternary, so I keep the expression and move it.

The closed-file test is the more awkward one. As root it calls `seteuid(65534)`, asks for the look, and then calls `seteuid(0)`. If `lookOf` raises, the second call is skipped. Loading an appearance can raise on the first use of a class, for instance `ArchiveException` for malformed data. GoogleTest catches exceptions by default and carries on, so later tests would run with an effective user of 65534 instead of 0. They would probably fail on files and folders that root created, far from the real cause.

Here too the switch back belongs in a destructor. Starting from an effective user of 0 with `lookOf` raising, the present lines leave 65534 behind, while the new ones return to 0 during unwinding. For a user other than root both calls are skipped, as they are now. `isRoot_` is settled once, before the switch, because asking `geteuid` again in the destructor would give 65534 and wrongly suggest that there is nothing to restore.

I do not want to weaken the two assertions on `seteuid`. A constructor or destructor cannot contain a fatal GoogleTest assertion, since those expand to a `return` with a value that such functions do not allow. So both calls are checked with `EXPECT_TRUE` inside the guard, and the test itself asserts that `geteuid()` is not 0 before it asks for the look. A failed switch therefore still stops the test before root can read the file. A failed switch back is still reported, now on the exceptional path as well.

The guard in this test can live until the end of the body. The comparison of the look with `nullptr` does not care which user is effective, and a local object is destroyed before the fixture's members, so the temporary folder is still removed by root. That saves an inner block and a separate `look` variable. It does make the position of the guard matter: it has to come after the file has been written and its permissions cleared, since both are done with the original rights.

The two-thread test fails more harshly. The reader is a `std::thread` that loops until `isOver` is true, and the flag is set only after the writing loop has finished. If, say, `setBordered` raises in some round, unwinding destroys a thread that is still joinable, and the standard prescribes `std::terminate` for that. GoogleTest never sees the exception, so the run ends without naming the setter at fault and without the remaining tests.

Setting the flag in a guard would not be enough, because the thread must also be joined before `wrong`, `look` and `values` go out of scope. I therefore put the flag and the thread into one small object whose destructor does both. The test still needs to stop the reader explicitly before comparing `wrong` with 0, as otherwise the count would not be final. The stopping function has to tolerate being called a second time by the destructor, which the `joinable()` check provides. The flag must also be declared before the thread, since members are initialised in that order and the thread reads the flag at once.

`std::jthread` would give the joining for free, but it needs C++20 and a standard library that ships it, and I would have to check both for this build. `qScopeGuard` is the other candidate and would work for the environment and the user. For the thread it would need the same care about joining twice, spelled out in the test body. Small named classes next to the other helpers keep the change and its reversal together, and leave the test bodies about rollover buttons.

On the normal path little should differ. The reader body stays a lambda with the same comparison, executed repeatedly by the helper instead of by its own `while`. The writer still alternates between the two sources for 500 rounds, and the count must still be 0. The lambda captures by reference, so copying it into the helper shares `wrong` rather than duplicating it. What the reader refers to is declared before the reader, so the reader is joined first when the scope is left.

I add no separate tests for the helpers, because exercising them would mean provoking failures inside a test on purpose. What needs to hold is visible in the existing cases: the resource is found while the variable is set, the closed file yields no look both as root and as an ordinary user, and the reader's count is read only after it has stopped. The guards should also refuse to be copied, since a copy would restore the state twice. The two that hold process state say so with `Q_DISABLE_COPY`, and the thread helper cannot be copied because its members cannot.

@@ -120,6 +120,57 @@
   int files = 0;
 };
 
+// Gives an environment variable another value until the end of the scope, however that comes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // isNull tells a variable that was unset from one that was empty.
+  ~ScopedVariable() { former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_); }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* const name_;
+  const QByteArray former_;
+};
+
+// Takes root's rights away until the end of the scope, however that comes, as root passes
+// permission checks. Changes nothing for any other user.
+class ScopedNobody {
+ public:
+  ScopedNobody() { EXPECT_TRUE(!isRoot_ || ::seteuid(Nobody) == 0); }
+  ~ScopedNobody() { EXPECT_TRUE(!isRoot_ || ::seteuid(0) == 0); }
+  Q_DISABLE_COPY(ScopedNobody)
+
+ private:
+  static constexpr uid_t Nobody = 65534;
+  const bool isRoot_ = ::geteuid() == 0;
+};
+
+// Repeats `work` on a thread of its own until it is stopped, at the latest at the end of the scope.
+class Repeater {
+ public:
+  template <class Work>
+  explicit Repeater(Work work)
+      : thread_([this, work] {
+          while (!isOver_)
+            work();
+        }) {}
+  ~Repeater() { stop(); }
+  // Returns once the last round of `work` has ended; may be called again.
+  void stop() {
+    isOver_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  // Stands before the thread, which reads it from its start.
+  std::atomic<bool> isOver_ = false;
+  std::thread thread_;
+};
+
 // Whether the property takes the value and gives it back.
 template <class Value>
 bool isWritten(QObject& object, const char* name, const Value& value) {
@@ -147,10 +198,7 @@
 // From resources.
 
 TEST_F(RollOverButtonClassTest, ReadsTheResourceThatIsCalledAsTheClassIs) {
-  // Kept so the variable can be restored; isNull at the end tells an unset variable from an empty
-  // one.
-  const QByteArray formerHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+  const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(folder.path()));
   // Resources are looked up as <XDG_DATA_HOME>/<application name>/<class name>.button.
   const QString own = folder.filePath(QCoreApplication::applicationName());
   ASSERT_TRUE(QDir().mkpath(own));
@@ -162,7 +210,6 @@
   // 0.35 is the delay stored in the golden complete.button.
   EXPECT_EQ(lookOf<ButtonWithResource>()->popUpMenuDelay(), 0.35);
   EXPECT_EQ(ButtonWithResource().popUpMenuDelay(), 0.35);
-  formerHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", formerHome);
 }
 
 TEST_F(RollOverButtonClassTest, HasNoLookWithoutAFileAndSaysNothing) {
@@ -246,18 +293,14 @@
 }
 
 TEST_F(RollOverButtonClassTest, LogsAFileThatMayNotBeRead) {
-  // Root passes permission checks, so as root the read runs with effective user 65534 and switches
-  // back to 0 afterwards.
-  static constexpr uid_t Nobody = 65534;
-  const bool isRoot = ::geteuid() == 0;
   ButtonOfAClosedFile::url = write(distinctAppearance());
   // Empty permissions: nobody may read the file.
   QFile::setPermissions(ButtonOfAClosedFile::url.toLocalFile(), QFileDevice::Permissions());
   expectLog(u"Error loading appearance data for ButtonOfAClosedFile: Permission denied"_s);
-  ASSERT_TRUE(!isRoot || ::seteuid(Nobody) == 0);
-  const auto look = lookOf<ButtonOfAClosedFile>();
-  ASSERT_TRUE(!isRoot || ::seteuid(0) == 0);
-  EXPECT_EQ(look, nullptr);
+  // Only now, as the file is written and closed with the rights that the tests run with.
+  const ScopedNobody nobody;
+  ASSERT_NE(::geteuid(), 0U);
+  EXPECT_EQ(lookOf<ButtonOfAClosedFile>(), nullptr);
 }
 
 TEST_F(RollOverButtonClassTest, RaisesWhereTheClassIsFirstUsedForAFileThatIsNoArchive) {
@@ -380,22 +423,19 @@
   ButtonOfThreads button;
   const auto look = lookOf<ButtonOfThreads>();
   const std::array values{distinctAppearance(), distinctAppearance()};
-  std::atomic<bool> isOver = false;
   std::atomic<int> wrong = 0;
   // Reads each attribute until the writer ends; a value counts as wrong only if it is set and
   // matches neither source.
-  std::thread reader([&] {
-    while (!isOver) {
-      // Whole objects only, of the first values or of the others.
+  Repeater reader([&] {
+    // Whole objects only, of the first values or of the others.
 #define ZQ_READ(Type, property, getter, setter)                                                    \
   {                                                                                                \
     const auto read = look->getter();                                                              \
     if (read && read != values[0]->getter() && read != values[1]->getter())                        \
       ++wrong;                                                                                     \
   }
-      ZQ_APPEARANCE_ATTRIBUTES(ZQ_READ)
+    ZQ_APPEARANCE_ATTRIBUTES(ZQ_READ)
 #undef ZQ_READ
-    }
   });
   for (int i = 0; i < 500; ++i) {
     // i % 2 alternates between the two sources: 0, 1, 0, …
@@ -410,9 +450,8 @@
     button.setBezelStyle(int(source->bezelStyle()));
     button.setBordered(source->isBordered());
   }
-  // The reader stops only on this flag; joining it before the check makes its count final.
-  isOver = true;
-  reader.join();
+  // Stopping the reader before the check makes its count final.
+  reader.stop();
   EXPECT_EQ(wrong, 0);
 }
 
